The accessibility tests of the sensors window leave several things unproven. The spoken readings are only checked for two snapshots' worth of data, so a machine with no fans, with one fan, or with a CPU and GPU reading is not covered. Neither is a reading that disappears and returns while the window is open. Moving back with Shift+Tab is untested. The keyboard check on the agent switch passes even if the space key does nothing. Please cover these cases, and the failed attempt to turn the agent off, without weakening any existing check.

The expected texts for the six rows come from `spokenFixtureReadings()`, and that function is written for one snapshot. It takes `fixtureSnapshot()` for the chip, battery and SSD temperatures, but it states outright that CPU and GPU have no reading, and it takes the fan speeds from two local arrays holding 1200 and 2450. It describes the fixture correctly, but a test with any other snapshot has nothing to compare against.

The fans row is where this matters most. A snapshot with an empty `fanRPM` is a valid reading of a fanless machine, and the text keys keep `noFans` apart from `noReading` for that reason. With the present helper, the expected fans text is always two speeds joined by a comma, whatever the snapshot holds. For an empty `fanRPM` I want the expectation to be the `noFans` text instead.

So I replace the helper with `spokenReadings(snapshot)`, which derives each row from the snapshot it is given. An absent temperature becomes the `noReading` words and a present one goes through `formatTemperature`. The fans are formatted one at a time, so that each speed carries its unit. For the existing fixture this gives the same six strings as before, because its CPU and GPU values are absent and its fans are 1200 and 2450.

I could take the expected strings from `readingRows` directly, since it already offers a `spokenValue`. I decide against it, because the window probably builds its accessible names from that same function, and the test would then compare the code with itself. Building the sentence from the formatting functions and the text keys keeps the expectation independent of how the rows are assembled.

With that helper, one new case can send several snapshots through one open window: every sensor with two fans, then one fan, then none, and finally a default `MacSensors` with nothing in it. The last one should give `noReading` for the five temperatures and `noFans` for the fans. It differs from the state before the first reading, where the fans row also says `noReading`. Each step reads the accessible tree again, so it checks what a screen reader would get at that moment.

The second gap is a reading that changes between present and missing. `ChangesAreAnnounced` covers a chip that becomes hotter, which goes from one number to another. A sensor that stops answering is the change where a dash could slip into the announcement, or where the row could be repeated on each poll while the value stays away.

For this I poll a snapshot without SSD temperature and without fans twice, and then poll the full fixture. I expect exactly four list item announcements: SSD and fans lost, then SSD and fans back. The repeated poll is deliberate, because it must add nothing. If the unchanged rows were announced again, the list would have more than four entries and the comparison would fail.

I compare the four announcements after sorting them. Two rows change in the same poll, and which of them is reported first is not something a user depends on, so fixing that order would make the test stricter than the requirement. The window also has to be read once before recording starts, as the existing announcement test does, because GTK 4.8 sends events only for objects that someone has asked about.

Both announcement tests need the names that changed, in the form of role and name. The present test collects them in a loop over the recorded events, filtering on the accessible-name property change. I move that filter into a `nameChanges` helper next to `names`, so that both tests interpret the events in the same way. The existing checks on `heard` stay as they are.

The Tab test presses Tab nine times and expects the six readings, the switch and the two buttons. Nothing checks the way back, although a keyboard user who overshoots a row needs it. I continue the same recording with eight presses of Shift and Tab. Focus is on the close button after the ninth stop, so eight steps back should end on the first reading. The expected list becomes the nine stops followed by the same stops in reverse without the last one, seventeen in total. Starting from where the forward walk ends also avoids any assumption about whether focus wraps around at the end of the window.

The most serious weakness is in the keyboard part of the switch test. Just before it, the agent has been turned off elsewhere and `expectAgreement(false, ...)` has passed. The test then sets a registration failure, presses space and expects `false` again. If space never reaches the switch, the state is still `false` and the check passes. The test cannot tell a failed flip from no flip at all.

The fake login-item service records each register and unregister request in `calls`, so that is the evidence to use. A `flipFromKeyboard` helper takes a copy of `calls`, focuses the switch, types space and expects the copy plus exactly one named request. With a dead key the present lines still pass, while the new check fails because the `register` entry is missing. I follow the failed flip with one that succeeds and one that turns the agent off again, so the drawn and reported state has to move both ways from the keyboard.

Timing needs some care here. GTK may animate a switch that is activated from the keyboard before it reports the new state, and `typeOnWindow` settles for only 150 milliseconds. The helper therefore settles for a further 400 milliseconds before it looks at `calls`, which is the duration the fixture already uses after a button click. It also takes the focus again for each flip, so it does not depend on the switch keeping it while a request is being answered.

One more direction is missing from the same test. The failing flips all fail to register, so the switch is only ever put back to off. After the flip that succeeds, I let `unregisterFailure` refuse a flip to off and expect the model, the widget and the accessible state to agree on on. The later outside change sets the status directly, so the refusal does not disturb it, but it has to be cleared before the keyboard turns the agent off. All of this stays within the tests: the services are fakes that already offer these failures, and the program itself does not have to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessible_tree.hpp"
@@ -24,20 +29,34 @@
   return presentation::spokenReading(localized(labelKey), value);
 }
 
-// The six rows as they should be said for fixtureSnapshot(): words for what is missing,
-// each fan speed with its unit.
-std::vector<std::string> spokenFixtureReadings() {
-  const auto snapshot = fixtureSnapshot();
-  const std::int64_t first[] = {1200};
-  const std::int64_t second[] = {2450};
+std::string saidTemperature(std::string_view labelKey, std::optional<double> celsius) {
+  return said(labelKey, celsius ? presentation::formatTemperature(celsius)
+                                : localized(keys::noReading));
+}
+
+// A machine without fans has words of its own: that is not a missing reading.
+std::string saidFans(const std::vector<std::int64_t>& rpm) {
+  if (rpm.empty()) {
+    return said(keys::fans, localized(keys::noFans));
+  }
+  std::string speeds;
+  for (const std::int64_t& speed : rpm) {
+    speeds += speeds.empty() ? "" : ", ";
+    speeds += presentation::formatFanSpeeds(std::span(&speed, 1));
+  }
+  return said(keys::fans, speeds);
+}
+
+// The six rows as they should be said for `snapshot`: words for what is missing, each fan
+// speed with its unit.
+std::vector<std::string> spokenReadings(const sensors::MacSensors& snapshot) {
   return {
-      said(keys::cpu, localized(keys::noReading)),
-      said(keys::gpu, localized(keys::noReading)),
-      said(keys::chip, presentation::formatTemperature(snapshot.chipCelsius)),
-      said(keys::battery, presentation::formatTemperature(snapshot.batteryCelsius)),
-      said(keys::ssd, presentation::formatTemperature(snapshot.ssdCelsius)),
-      said(keys::fans,
-           presentation::formatFanSpeeds(first) + ", " + presentation::formatFanSpeeds(second)),
+      saidTemperature(keys::cpu, snapshot.cpuCelsius),
+      saidTemperature(keys::gpu, snapshot.gpuCelsius),
+      saidTemperature(keys::chip, snapshot.chipCelsius),
+      saidTemperature(keys::battery, snapshot.batteryCelsius),
+      saidTemperature(keys::ssd, snapshot.ssdCelsius),
+      saidFans(snapshot.fanRPM),
   };
 }
 
@@ -49,8 +68,37 @@
   return result;
 }
 
+// "role: name" of each object whose name changed among `events`, in order: what a screen
+// reader can say when the window changes by itself.
+std::vector<std::string> nameChanges(const std::vector<AccessibleEvent>& events) {
+  std::vector<std::string> result;
+  for (const auto& event : events) {
+    if (event.type == "object:property-change:accessible-name") {
+      result.push_back(event.source.role + ": " + event.source.name);
+    }
+  }
+  return result;
+}
+
 class SensorsWindowAccessTest : public SensorsWindowTest {
  protected:
+  // Lets the next pass of the polling job read `snapshot`.
+  void readNext(const sensors::MacSensors& snapshot) {
+    readSnapshot_ = [snapshot] { return snapshot; };
+    pollAgain();
+  }
+
+  // Focuses the agent switch and presses space; the service must get exactly `request`.
+  void flipFromKeyboard(const std::string& request) {
+    auto expected = loginItems_->calls;
+    expected.push_back(request);
+    widget<Gtk::Switch>("agent-switch").grab_focus();
+    typeOnWindow({"space"});
+    // GTK may slide the switch over before it reports the flip.
+    settle(*window_, std::chrono::milliseconds(400));
+    EXPECT_EQ(loginItems_->calls, expected) << "space flips the switch once";
+  }
+
   void typeOnWindow(const std::vector<std::string>& keysyms) {
     ASSERT_TRUE(typeChord(xWindowOf(*window_), keysyms));
     settle(*window_, std::chrono::milliseconds(150));
@@ -77,7 +125,7 @@
   one(tree, "heading", localized(keys::readings));
 
   const auto items = AccessibleTree::find(tree, "list item");
-  EXPECT_EQ(names(items), spokenFixtureReadings());
+  EXPECT_EQ(names(items), spokenReadings(fixtureSnapshot()));
   for (const auto& item : items) {
     SCOPED_TRACE(item.name);
     EXPECT_TRUE(item.has("focusable"));
@@ -120,8 +168,31 @@
   }
 }
 
+// Whatever sensors and fans a machine has, each row says its own value or, in words, that
+// there is none.
+TEST_F(SensorsWindowAccessTest, TheRowsAreSaidForTheSensorsAndFansTheMachineHas) {
+  open({.status = LoginItemStatus::enabled});
+  const auto expectSaid = [&](const sensors::MacSensors& snapshot, const char* machine) {
+    SCOPED_TRACE(machine);
+    readNext(snapshot);
+    const auto items = AccessibleTree::find(AccessibleTree::read(), "list item");
+    EXPECT_EQ(names(items), spokenReadings(snapshot));
+  };
+
+  auto snapshot = fixtureSnapshot();
+  snapshot.cpuCelsius = 52.0;
+  snapshot.gpuCelsius = 49.2;
+  expectSaid(snapshot, "every sensor and two fans");
+  snapshot.fanRPM = {1200};
+  expectSaid(snapshot, "every sensor and one fan");
+  snapshot.fanRPM.clear();
+  expectSaid(snapshot, "every sensor and no fans");
+  expectSaid(sensors::MacSensors{}, "neither sensors nor fans");
+}
+
 // What Orca follows as the user presses Tab: the focus moves through every reading, then
-// the switch and the buttons, and each stop is said by its name.
+// the switch and the buttons, and each stop is said by its name. Shift+Tab takes the same
+// way back.
 TEST_F(SensorsWindowAccessTest, TabReachesEveryReadingThenTheSwitchAndTheButtons) {
   open({.status = LoginItemStatus::enabled});
   // Start from the window itself, before its first focusable child.
@@ -132,14 +203,20 @@
   for (int press = 0; press < 9; ++press) {
     typeOnWindow({"Tab"});
   }
+  for (int press = 0; press < 8; ++press) {
+    typeOnWindow({"Shift_L", "Tab"});
+  }
   const std::vector<std::string> focused = focusStops(recording.finish());
   std::vector<std::string> expected;
-  for (const auto& reading : spokenFixtureReadings()) {
+  for (const auto& reading : spokenReadings(fixtureSnapshot())) {
     expected.push_back("list item: " + reading);
   }
   expected.push_back("check box: " + localized(keys::agentToggle));
   expected.push_back("push button: " + localized(keys::removeTitle));
   expected.push_back("push button: " + localized(keys::close));
+  // The way back starts at the last stop, which does not take the focus again.
+  const std::vector<std::string> forward = expected;
+  expected.insert(expected.end(), forward.rbegin() + 1, forward.rend());
   EXPECT_EQ(focused, expected);
 }
 
@@ -169,12 +246,7 @@
   widget<Gtk::Switch>("agent-switch").set_active(true);
   settle(*window_);
 
-  std::vector<std::string> heard;
-  for (const auto& event : recording.finish()) {
-    if (event.type == "object:property-change:accessible-name") {
-      heard.push_back(event.source.role + ": " + event.source.name);
-    }
-  }
+  const std::vector<std::string> heard = nameChanges(recording.finish());
   const auto heardOnce = [&](const std::string& what) {
     return std::count(heard.begin(), heard.end(), what) >= 1;
   };
@@ -195,6 +267,38 @@
   const auto tree = AccessibleTree::read();
   const auto alert = one(tree, "alert", failure);
   EXPECT_TRUE(alert.has("showing"));
+}
+
+// A sensor that stops answering is announced in words, once and not on every poll, and so
+// is its return.
+TEST_F(SensorsWindowAccessTest, AReadingLostAndRegainedIsAnnouncedOnceEachTime) {
+  open({.status = LoginItemStatus::enabled});
+  // GTK 4.8 sends events only for objects someone has asked about.
+  AccessibleTree::read();
+  AccessibleEventRecording recording;
+  ASSERT_TRUE(recording.listening()) << recording.log();
+
+  const auto whole = fixtureSnapshot();
+  auto partial = whole;
+  partial.ssdCelsius.reset();
+  partial.fanRPM.clear();
+  readNext(partial);
+  // Still missing on the next poll: nothing new to say.
+  readNext(partial);
+  readNext(whole);
+
+  std::vector<std::string> heard = nameChanges(recording.finish());
+  std::erase_if(heard, [](const std::string& what) { return !what.starts_with("list item"); });
+  std::vector<std::string> expected = {
+      "list item: " + saidTemperature(keys::ssd, std::nullopt),
+      "list item: " + saidFans({}),
+      "list item: " + saidTemperature(keys::ssd, whole.ssdCelsius),
+      "list item: " + saidFans(whole.fanRPM),
+  };
+  // Rows that change in the same poll may be told in either order.
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(heard, expected);
 }
 
 // What a screen reader is told, what is drawn and what the model holds agree after a
@@ -226,15 +330,27 @@
   settle(*window_);
   expectAgreement(true, "after a flip that succeeded");
 
+  loginItems_->unregisterFailure = "Access denied";
+  agentSwitch.set_active(false);
+  settle(*window_);
+  expectAgreement(true, "after a failed flip to off");
+
   loginItems_->currentStatus = LoginItemStatus::notRegistered;
   pollAgain();
   expectAgreement(false, "after the agent was turned off elsewhere");
 
   // The keyboard's way: focus the switch and press space.
-  agentSwitch.grab_focus();
   loginItems_->registerFailure = "Access denied";
-  typeOnWindow({"space"});
+  flipFromKeyboard("register");
   expectAgreement(false, "after a failed flip from the keyboard");
+
+  loginItems_->registerFailure.reset();
+  flipFromKeyboard("register");
+  expectAgreement(true, "after a flip from the keyboard that succeeded");
+
+  loginItems_->unregisterFailure.reset();
+  flipFromKeyboard("unregister");
+  expectAgreement(false, "after the agent was turned off from the keyboard");
 }
 
 TEST_F(SensorsWindowAccessTest, HowToRemoveSaysWhetherTheStepsAreShownAndReadsThem) {
